When the tutorial's content is put together wrongly, its rows have no reason to give for refusing it. The level can lose its training dummy, a sequence can hold a cut-off name, misplaced keys or events without their data, and the script can have the wrong number of prompts or an empty one. Describing an event without its data even reads past the end of a list. The level, both sequences and the script should each say in one plain sentence what is wrong. Content that is right today must come out the same.

The four rows I am concerned with are the level, the sequences "start" and "end", and the level script. Each of them passes nullptr in the slot just before its facts function. In hxSampleRow that slot is fault, a function that returns why a row's content is refused, or an empty string when it is not. So these rows can describe themselves for the scene checks, but they cannot say that their own content is broken.

The level has the quietest failure. level() compares each entry's name with "Dummy" and only then adds the four values, among them hxSampleDummyHP and hxSampleDummyDamage, as attribute overrides. If the entry is renamed, the comparison simply never matches and the level is written without them. The player then meets an enemy with whatever its template gives it, which is probably one that strikes back, and nothing at generation time mentions it.

The sequence side has a real memory error waiting in seqFileFacts. For event e it reads eventData[2 * e] and eventData[2 * e + 1] with no comparison against the size of eventData. It also adds the stored offset to blob.c_str(), and the default offset in SeqFile::EventData is 0xFFFFFFFF. An event added without its two data therefore reads past the vector, and a datum left at its default offset gives a pointer far outside the blob.

Take a record with one event and one datum, whose offset is 0, in a blob holding the name SweepCam. Under the present lines the facts read eventData[1], which does not exist, so the tag is whatever lies there, or the program crashes. Under the new lines the event's facts have an empty entity and tag 0, and the fault reads "1 event data for 1 events, two each needed".

A second example is a blob of the nine characters SweepCame with no NUL, which is what a longer name gives when its hand-written length is not raised with it. Today the facts report a channel of "SweepCame", because c_str() supplies a terminator that the file itself will not have. That still happens, but the fault now reads: its last name, "SweepCame", has no closing NUL. This points at the cause, where a complaint about an unknown entity would only point at a symptom.

I make the facts safe as well as adding the faults, because I do not want to rely on the order in which the generator asks for them. It probably refuses a faulty row at some point, but whether it reads the facts first still has to be checked. With blobName returning an empty string past the blob, and the event loop testing that both data exist, either order is harmless.

For the sequences I write one function, seqFileFault, that works on the SeqFile record, and let startFault and endFault call it on the same records the files are written from. The alternative is to parse the finished bytes again, but that would need a second reader, and its messages could no longer speak of channels and events in the terms the author used. Working on the record also follows what seqFileFacts already does.

The checks on channels follow the layout that SeqFile documents: channel i's first segment is keys 2i and 2i + 1. So I require at least two keys per channel, that both belong to the channel, that their times run forward within the length, and that their value offsets lie in the pool. For a length of 2 s and keys at 0 s and 3 s, the message is "channel 0's keys at 0 s and 3 s do not run forward within its length of 2 s".

Channel order needs its own check. The region ends that SeqFile implies are counted by kind, steps first and then linear segments, so a step channel placed after a linear one would probably have its segment in the wrong region. That mistake still writes a well-formed file, so it is hard to find by looking at the result. I remember whether a channel of another kind has gone by, and refuse a step channel that follows it.

The "end" sequence has no channels or events, as its row says, and an empty blob must not count as a fault. The NUL test therefore applies only when the blob holds something, and the channel and event loops have nothing to visit. The count comparisons become 0 against 0 and pass. Only the length test has any effect there, and 1 s satisfies it.

The times need care at their bounds. A key or an event may lie exactly at the sequence's length, so those comparisons include it, while the two keys of a segment must differ. I write the conditions as a negated conjunction so that a NaN time or length fails them too. I leave out any rule on the blend times, since whether a blend-out may exceed the length depends on the player of the sequences, and I would be guessing.

For the level, levelFault and level() share isDummy, so the entry that is checked is the entry that gets the attributes. The fault wants one such entry, made of hxSampleEnemyTemplate, and otherwise reports the number found or the template it is made of. With no dummy the message ends in "the level holds 0". I do not check whether the dummy stands on the floor, because the facts already carry the entities and floors for the scene checks.

The script's row speaks of four lessons' prompts, and the prompts come from hxSampleTutorialSentences(), which the atlas uses too. A fifth sentence or a missing one would therefore agree with the atlas and still not match the lessons. scriptFault compares the size with 4 and then looks for a prompt with an empty text, naming it by its position counted from 1. An author reads that more easily than an index.

A test should pin down that the fault of each of these four rows returns an empty string for the content as it stands, and that the start row's facts still name SweepCam for its event. The fault functions are local to the file, so the broken cases cannot be fed in from a test without widening the interface, and I do not think that is worth it here. The bytes come from the same make functions as before, so the generated files do not change.

@@ -91,16 +91,22 @@
   return s;
 }
 
+// The name at an offset of a sequence's blob, empty where the offset lies past the blob.
+std::string blobName(const SeqFile& s, uint32_t at) { return at < s.blob.size() ? s.blob.c_str() + at : ""; }
+
 // What the scene checks read of a sequence written here, taken from the very record its file is
 // written from: its flags, its channels' entities, and its events, each a camera event (its
-// entity's name, then its component's tag).
+// entity's name, then its component's tag; empty and 0 where the record lacks the event's data,
+// which seqFileFault refuses).
 hxSampleFacts seqFileFacts(const SeqFile& s) {
   hxSampleFacts facts;
   facts.sequenceFlags = s.flags;
-  for (uint32_t at : s.channelNameOffsets) facts.channels.push_back(s.blob.c_str() + at);
-  for (size_t e = 0; e < s.events.size(); ++e)
-    facts.events.push_back(
-        {s.events[e].second, s.blob.c_str() + s.eventData[2 * e].offset, uint32_t(s.eventData[2 * e + 1].bytes)});
+  for (uint32_t at : s.channelNameOffsets) facts.channels.push_back(blobName(s, at));
+  for (size_t e = 0; e < s.events.size(); ++e) {
+    const bool whole = 2 * e + 1 < s.eventData.size();
+    facts.events.push_back({s.events[e].second, whole ? blobName(s, s.eventData[2 * e].offset) : std::string(),
+                            whole ? uint32_t(s.eventData[2 * e + 1].bytes) : 0u});
+  }
   return facts;
 }
 
@@ -109,6 +115,48 @@
 hxSampleFacts startFacts() { return seqFileFacts(startFile()); }
 hxSampleFacts endFacts() { return seqFileFacts(endFile()); }
 
+// Why a sequence written here is refused, empty when it is not: what the file's layout takes for
+// granted of its record, the message naming the channel or event at fault where there is one.
+std::string seqFileFault(const SeqFile& s) {
+  const std::string within = " within its length of " + number(s.length) + " s";
+  if (!(s.length > 0)) return "its length of " + number(s.length) + " s is not above 0";
+  if (!s.blob.empty() && s.blob.back() != '\0')
+    return "its last name, \"" + s.blob.substr(s.blob.rfind('\0') + 1) + "\", has no closing NUL";
+
+  const size_t channels = s.channelNameOffsets.size();
+  if (s.keys.size() < 2 * channels)
+    return std::to_string(s.keys.size()) + " keys for " + std::to_string(channels) + " channels, two each needed";
+  bool pastSteps = false;
+  for (size_t c = 0; c < channels; ++c) {
+    const std::string channel = "channel " + std::to_string(c);
+    const SeqFile::Key& from = s.keys[2 * c];
+    const SeqFile::Key& to = s.keys[2 * c + 1];
+    if (blobName(s, s.channelNameOffsets[c]).empty()) return channel + " names no entity";
+    if (from.channel != c || to.channel != c) return channel + "'s first segment holds another channel's key";
+    if (!(from.time >= 0 && from.time < to.time && to.time <= s.length))
+      return channel + "'s keys at " + number(from.time) + " s and " + number(to.time) + " s do not run forward" +
+             within;
+    if (std::max(from.valueOffset, to.valueOffset) >= s.valuePool.size())
+      return channel + " reads past the " + std::to_string(s.valuePool.size()) + " values of the pool";
+    const bool step = to.kind == uint32_t(KeyStep);
+    if (step && pastSteps) return channel + " is a step channel after one of another kind: step channels come first";
+    pastSteps = pastSteps || !step;
+  }
+
+  if (s.eventData.size() != 2 * s.events.size())
+    return std::to_string(s.eventData.size()) + " event data for " + std::to_string(s.events.size()) +
+           " events, two each needed";
+  for (size_t e = 0; e < s.events.size(); ++e) {
+    const std::string event = "event " + std::to_string(e);
+    const float time = s.events[e].first;
+    if (!(time >= 0 && time <= s.length)) return event + " at " + number(time) + " s is not" + within;
+    if (blobName(s, s.eventData[2 * e].offset).empty()) return event + " names no entity";
+  }
+  return {};
+}
+std::string startFault() { return seqFileFault(startFile()); }
+std::string endFault() { return seqFileFault(endFile()); }
+
 // ---- templates
 
 std::vector<uint8_t> scriptTemplate() {
@@ -120,6 +168,25 @@
 // The level's sequences: {file, name}.
 std::vector<std::pair<std::string, std::string>> sequences() {
   return {{hxSampleTutorialStartSequence, "start"}, {hxSampleTutorialEndSequence, "end"}};
+}
+
+// Whether the entry is the training dummy, which level() gives the tutorial's attributes.
+bool isDummy(const hxSampleLevelEntry& e) { return std::strcmp(e.name, "Dummy") == 0; }
+
+// Why the level is refused, empty when it is not: without its one dummy, made of the enemy's
+// template, the tutorial's attributes would reach no enemy, or more than the one.
+std::string levelFault() {
+  size_t dummies = 0;
+  for (const hxSampleLevelEntry& e : hxSampleTutorialLevelEntries()) {
+    if (!isDummy(e)) continue;
+    ++dummies;
+    if (std::strcmp(e.templatePath, hxSampleEnemyTemplate) != 0)
+      return std::string("its entry \"Dummy\" is made of ") + e.templatePath + ", not of the enemy's template " +
+             hxSampleEnemyTemplate;
+  }
+  if (dummies != 1)
+    return "the tutorial's attributes need one entry named \"Dummy\": the level holds " + std::to_string(dummies);
+  return {};
 }
 
 std::vector<uint8_t> level() {
@@ -130,7 +197,7 @@
     entry.name = e.name;
     entry.matrix = e.matrix;
     entry.components = e.overrides;
-    if (std::strcmp(e.name, "Dummy") == 0) {
+    if (isDummy(e)) {
       const float values[4] = {hxSampleDummyHP, hxSampleDummyDamage, hxSampleDummyStrikeSeconds, hxSampleDummySpeed};
       for (int k = 0; k < 4; ++k) entry.attributes.push_back(f32Override(hxSampleEnemyFightTags[k], values[k]));
     }
@@ -152,6 +219,17 @@
 std::vector<uint8_t> scriptFile() {
   const std::string text = hxSampleTutorialScriptSource();
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+// Why the script is refused, empty when it is not: each of its lessons asks one prompt, and a
+// prompt without words would open an empty box.
+std::string scriptFault() {
+  constexpr size_t lessons = 4;
+  const std::vector<hxSampleSentence> prompts = hxSampleTutorialSentences();
+  if (prompts.size() != lessons)
+    return std::to_string(prompts.size()) + " prompts for the tutorial's " + std::to_string(lessons) + " lessons";
+  for (size_t i = 0; i < prompts.size(); ++i)
+    if (std::strlen(prompts[i].text) == 0) return "prompt " + std::to_string(i + 1) + " has no words";
+  return {};
 }
 hxSampleFacts tutorialScriptFacts() {
   hxSampleFacts facts;
@@ -219,18 +297,19 @@
        "the ground, the area's walls shortened about it), Sun, Sky, Dummy (the enemy with enHP 40, enDm 0, enSt 0, enSp 0), SweepCam (a fight "
        "camera), LevelScript, the fight camera's CameraZone and ZoneCam_1-4 and its CameraStrip and StripCam_1-4; "
        "sequences start and end; no light map",
-       hxSampleNameFree, level, levelNames, hxSampleContentTutorialLevel, entityNames, {}, nullptr, tutorialLevelFacts},
+       hxSampleNameFree, level, levelNames, hxSampleContentTutorialLevel, entityNames, {}, levelFault,
+       tutorialLevelFacts},
       {hxSampleTutorialStartSequence, "sequence cache (tutorial level, \"start\")", "SeqFile",
        "version 2, auto-play, camera track and input held, 3 s, blend-out 1 s: SweepCam's pitch, height and z from high behind "
        "the start to the fight camera's place behind it; the camera event at 0",
-       hxSampleNameFree, startSequence, {}, hxSampleContentPlain, {}, {}, nullptr, startFacts},
+       hxSampleNameFree, startSequence, {}, hxSampleContentPlain, {}, {}, startFault, startFacts},
       {hxSampleTutorialEndSequence, "sequence cache (tutorial level, \"end\")", "SeqFile",
        "version 2, no flags, 1 s, no channels or events", hxSampleNameFree, endSequence, {}, hxSampleContentPlain, {},
-       {}, nullptr, endFacts},
+       {}, endFault, endFacts},
       {hxSampleTutorialScriptTemplate, templateLoader, "EntFile", "one Script component: the tutorial's level script",
        hxSampleNameFree, scriptTemplate, {path(hxSampleTutorialScript)}},
       {hxSampleTutorialScript, "script host (script component)", "Lua source",
        "class SampleTutorial: chapter and area start, four lessons' prompts (dialog family 2), plays \"end\"",
-       hxSampleNameFree, scriptFile, {}, hxSampleContentPlain, {}, {}, nullptr, tutorialScriptFacts},
+       hxSampleNameFree, scriptFile, {}, hxSampleContentPlain, {}, {}, scriptFault, tutorialScriptFacts},
   };
 }
